When the rows of a data set have to be listed again and that fails, because a record cannot be read or the filter throws, the data set is left half changed. Its fields can show another record's values. The filter switch, the filter or the master link can already be the new one over rows listed by the old one, and a refused save does the same to the filter. A failed change must leave these settings and the current record as they were. Changing the master link must save a pending edit first. When the master moves, a detail that cannot be listed must become empty, and a failure in one detail must not keep the others from following.

The weak point is the filter pass. `accepts` loads each candidate row into `buffer_` so that the filter can read it through the fields, and this overwrites the current record. The comment relies on callers reloading afterwards, but apart from the fallback in `post` they reload only when the listing succeeds. If `fetch`, `calculate` or the filter itself throws, `rebuildRows` exits before it assigns `rows_`, so the old list and the old position stand over a buffer that belongs to some other row.

A small example shows it. Take three listed rows with ids 10, 20 and 30, the cursor on the third, and a filter that accepts 10 and throws on 20. Today `position_` stays at 2, which names row 30, while the data columns in `buffer_` hold the values of row 20. Anything that reads a field then sees record 20 at the place of record 30. With the change the buffer is copied before the pass and put back on the exception, so the fields give record 30 again.

The second problem lies in the setters, which change their setting before anything that can fail has run. `setFiltered` flips `filtered_` and then calls `checkBrowseOrPost`. A refused save throws there, and the switch says the filter is on while the rows are still the unfiltered ones. A second `setFiltered(true)` does not help, because the first line returns when the value is already the one asked for. The caller would have to turn the filter off and on again.

`setFilter` has the same order: the new function is stored first, and `refresh` may then throw from the save or from the listing. `setMaster` goes further, since it moves the data set from one master's `details_` to the other's and writes both field names before `rebuildRows` runs. If the listing throws, for example because the named detail field does not exist, the link is the new one and the rows are the old master's.

I fix the buffer inside `rebuildRows` and not in each caller, because that is the one function that runs the filter pass. Restoring on failure only is enough. After a successful pass the callers load a record anyway, and leaving that path alone keeps its results as they are. The price is one copy of the buffer for each filtered listing, which is small beside fetching every row.

I also let `rebuildRows` move `position_` along with the current record's id. Today only `refresh`, with its own lookup before and after the listing, and the fallback in `post` do this. `setFilter` must keep the current record too, but it can no longer simply call `refresh`, because it has to tell a failed listing from a failure in the move that follows. With the id followed in one place, both functions list the rows and then call `moveTo(position_)`.

The result of `refresh` stays the same. If the record is still listed, `position_` already names its new place. If it is gone, the old number is passed on, and position 7 in a list of 5 still ends at 4. A position of -1 from an empty set skips the search. The bounds check matters for a second reason: the position may lie past the end of the old list if a row has been taken out before the listing, and indexing the list there would be undefined behaviour.

In the setters the order becomes: save the pending edit, switch the setting, list the rows, and put the setting back if the listing throws. The move comes after the `try` on purpose. Once the new rows are in `rows_`, undoing only the setting would create the very mismatch I want to remove, and scroll handlers may already have been told about the new rows. A record that can be listed but not loaded is a failure of the move, and `moveTo` probably has its own handling for that.

For `setMaster` I considered relinking both detail lists at once and reversing that on failure. That would put the data set at the end of its old master's `details_`, which changes the order in which details follow. `rebuildRows` needs only `master_` and the two field names, so I set those first and touch the lists after the listing has succeeded. A failed call then leaves both masters exactly as they were.

`setMaster` also needs the save that the filter switch already makes. At present it lists the rows and moves to the first one without looking at the state, so a data set in edit state would stay in edit state with a different record in the buffer. Saving first, while the old link still stands, treats a pending edit as `setFiltered` does. A caller will notice this: a save may now happen inside `setMaster`, and its refusal comes out of the call with the link unchanged.

Following a master needs a different rule. When `masterMoved` runs, the master has already moved, so keeping the detail's old rows would show one master's records under another. If the listing fails there, I clear `rows_` and still call `moveTo(0)`, which with no rows should blank the fields and tell the observers.

The loop has a further fault: the first exception ends it, so with two details and a failure in the first, the second keeps the old master's rows. I catch per detail, keep the first exception and rethrow it after the loop. The caller therefore still gets the same exception as today, including an `Abort`, which is not derived from `std::exception` and so needs `std::exception_ptr` with `catch (...)`. A detail whose pending edit refuses to be cancelled still stays in its edit, but its siblings now follow.

All of this has to stay within the existing private members, since the class declaration does not change. The new means are `std::exchange` and the exception pointer functions, so `<utility>` and `<exception>` are included explicitly. The comment in `accepts` must change as well, because it names reloading by the callers as the only remedy.

The tests should use a memory table with a filter that throws on a chosen row. They should check the field values, `recNo()` and `filtered()` after a failed `setFiltered`, and that a second call succeeds once the filter stops throwing. Others should cover a `beforePost` that throws `Abort` during `setFilter` and `setFiltered`, a `setMaster` with an unknown detail field that leaves the old link following, and two details of which the first fails. A plain `refresh` with the current record moved, kept and gone should pin down that the ordinary path is unchanged.

@@ -2,6 +2,8 @@
 #include "store/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "store/FieldValues.h"
 
@@ -159,7 +161,8 @@
 bool DataSet::accepts(RowId id) {
   if (!filtered_ || !filter_) return true;
   // The row is loaded into the buffer and calculated so the filter can read it through the fields,
-  // which overwrites the current record; callers reload afterwards through moveTo.
+  // which overwrites the current record; rebuildRows puts it back when the pass fails, and its
+  // callers reload the current record when it succeeds.
   const Row row = fetch(id);
   std::copy(row.begin(), row.end(), buffer_.begin());
   calculate();
@@ -180,8 +183,23 @@
   } else {
     ids = backendRows();
   }
-  if (filtered_ && filter_) std::erase_if(ids, [this](RowId id) { return !accepts(id); });
-  rows_ = std::move(ids);
+  if (filtered_ && filter_) {
+    // A row that cannot be read, or a filter that throws, ends the pass with another record in the
+    // buffer; rows_ and position_ are still the old ones, so the buffer goes back to match them.
+    const std::vector<QVariant> current = buffer_;
+    try {
+      std::erase_if(ids, [this](RowId id) { return !accepts(id); });
+    } catch (...) {
+      buffer_ = current;
+      throw;
+    }
+  }
+  // The position follows the current record by id into the new list; if the record is gone, the old
+  // number stays for the caller's moveTo to clamp.
+  const std::vector<RowId> previous = std::exchange(rows_, std::move(ids));
+  if (position_ < 0 || position_ >= int(previous.size())) return;
+  const auto it = std::find(rows_.begin(), rows_.end(), previous[size_t(position_)]);
+  if (it != rows_.end()) position_ = int(it - rows_.begin());
 }
 
 // ---- navigation ----
@@ -276,16 +294,32 @@
 }
 
 // Unsaved edits in a detail are cancelled, then its rows follow the new master key; its moveTo in
-// turn refreshes its own details.
+// turn refreshes its own details. A failure in one detail does not keep the others from following;
+// the first one is thrown when all have had their turn.
 void DataSet::masterMoved() {
+  std::exception_ptr failure;
+  const auto keepFirst = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
   for (DataSet* detail : details_) {
     if (!detail->active()) continue;
-    if (detail->state_ != DataSetState::Browse) detail->cancel();
-    detail->rebuildRows();
-    detail->moveTo(0);
-    detail->bof_ = true;
-    detail->eof_ = detail->rows_.empty();
-  }
+    try {
+      if (detail->state_ != DataSetState::Browse) detail->cancel();
+      try {
+        detail->rebuildRows();
+      } catch (...) {
+        // The old rows belong to the record the master has left: better none than those.
+        keepFirst();
+        detail->rows_.clear();
+      }
+      detail->moveTo(0);
+      detail->bof_ = true;
+      detail->eof_ = detail->rows_.empty();
+    } catch (...) {
+      keepFirst();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::checkBrowseOrPost() {
@@ -573,12 +607,10 @@
 
 void DataSet::refresh() {
   checkBrowseOrPost();
-  // The current record is followed by id; if it is gone, moveTo clamps the old position, so
-  // position 7 in a list now of 5 gives 4.
-  const std::optional<RowId> current = position_ >= 0 ? std::optional<RowId>(rows_[size_t(position_)]) : std::nullopt;
+  // rebuildRows has position_ follow the current record; if it is gone, moveTo clamps the old
+  // position, so position 7 in a list now of 5 gives 4.
   rebuildRows();
-  const auto it = current ? std::find(rows_.begin(), rows_.end(), *current) : rows_.end();
-  moveTo(it != rows_.end() ? int(it - rows_.begin()) : position_);
+  moveTo(position_);
 }
 
 void DataSet::reread() {
@@ -592,34 +624,66 @@
 // ---- filter and master-detail ----
 
 void DataSet::setFilter(std::function<bool(DataSet&)> filter) {
-  filter_ = std::move(filter);
   // The rows are relisted only when the filter is on and the set is open, keeping the current
   // record.
-  if (active() && filtered_) refresh();
+  if (!active() || !filtered_) {
+    filter_ = std::move(filter);
+    return;
+  }
+  // A refused save throws here, with the old filter still in place.
+  checkBrowseOrPost();
+  std::swap(filter_, filter);
+  try {
+    rebuildRows();
+  } catch (...) {
+    // The rows are still those of the old filter, so it comes back with them.
+    std::swap(filter_, filter);
+    throw;
+  }
+  moveTo(position_);
 }
 
 void DataSet::setFiltered(bool filtered) {
   if (filtered_ == filtered) return;
-  filtered_ = filtered;
+  if (!active()) {
+    filtered_ = filtered;
+    return;
+  }
+  // Turning the filter on or off saves a pending edit and goes back to the first row. The switch
+  // changes only once the save is through, and changes back when the rows cannot be listed, so
+  // that asking again tries again.
+  checkBrowseOrPost();
+  const bool previous = std::exchange(filtered_, filtered);
+  try {
+    rebuildRows();
+  } catch (...) {
+    filtered_ = previous;
+    throw;
+  }
+  moveTo(0);
+}
+
+void DataSet::setMaster(DataSet* master, const QString& masterField, const QString& detailField) {
+  // A pending edit is saved under the link it was made with.
+  if (active()) checkBrowseOrPost();
+  DataSet* const oldMaster = std::exchange(master_, master);
+  const QString oldMasterField = std::exchange(masterField_, masterField);
+  const QString oldDetailField = std::exchange(detailField_, detailField);
   if (active()) {
-    // Turning the filter on or off saves a pending edit and goes back to the first row.
-    checkBrowseOrPost();
-    rebuildRows();
-    moveTo(0);
-  }
-}
-
-void DataSet::setMaster(DataSet* master, const QString& masterField, const QString& detailField) {
-  // The data set leaves its old master's detail list; a null master makes it stand alone.
-  if (master_) std::erase(master_->details_, this);
-  master_ = master;
-  masterField_ = masterField;
-  detailField_ = detailField;
+    try {
+      rebuildRows();
+    } catch (...) {
+      master_ = oldMaster;
+      masterField_ = oldMasterField;
+      detailField_ = oldDetailField;
+      throw;
+    }
+  }
+  // Only now does the data set leave its old master's detail list, so a failed call keeps its place
+  // there; a null master makes it stand alone.
+  if (oldMaster) std::erase(oldMaster->details_, this);
   if (master_) master_->details_.push_back(this);
-  if (active()) {
-    rebuildRows();
-    moveTo(0);
-  }
+  if (active()) moveTo(0);
 }
 
 // ---- backend defaults ----
